The composer tests attach bytes held in memory, but no test attaches a file by its path, which is the way large recordings are meant to be mailed. Please cover that path. A sent mail should carry the file as it is at sending time, and the mail program should be handed the same bytes. A missing file should be refused when it is attached, and a file that disappears before sending or saving should end in a failed result with an error text. Files of awkward sizes should read back exactly like the same bytes held in memory.

The mail composer has two ways to take an attachment. One receives a byte vector, the other is `add_attachment_file`, which takes a path and promises that the file is attached as it is when the mail is written or sent, without being held in memory. The tests exercise the byte vector thoroughly and never touch the path. That is the wrong way round for risk, because the path version reads the disk late and in pieces, so it has more ways to go wrong.

The table of delegate results has the same gap. Its five cases are cancel, save a draft, send, a mail program that exits non-zero and a mail program that does not exist. The two failures both come from the program. A message that cannot be written because an attachment has vanished is a different failure, and a user can easily cause it by deleting a recording while the sheet is open.

I want three things from the new coverage. The first is an end-to-end send with a file that changes between attaching and sending. The second is two more rows in the result table for a file that is gone. The third is a check of the MIME writer itself at sizes where reading in pieces tends to break.

For the send, I attach a file holding the five bytes `early`, then overwrite it with 200001 other bytes before calling `send`. If the composer copied the content when the file was attached, the message would carry five bytes and the hash comparison would fail. With the promised behaviour, the message read back by Python lists `20160305101112.mp4 video/mp4` with the hash of the 200001 bytes. The test also checks that `data` in the stored attachment is empty, which pins down that the file is not held in memory.

The same test tries a path that does not exist. The call has to return false and the attachment count has to stay at 1, since a refused file must leave nothing behind. I leave out a directory as a second refused input: the wording "no readable file" probably covers it, but how it is detected still has to be checked, and the missing file states the contract clearly enough.

What the mail program receives needs some care. For attachments in memory, the composer writes files into a folder beside the message, and the existing send test fixes those exact paths. For a file attached by path, the composer might hand over the original path, a link or a copy, and the interface does not say which. I therefore read whatever path follows `--attach` and compare its content. That catches a wrong or truncated file without turning an implementation choice into a requirement.

To get at those paths I add `handed_attachments` to the fixture. It reads `handed.txt` line by line and collects each line that comes right after an `--attach` line. For a handed text of `--subject`, `Events`, `--body`, `one clip`, `--attach` and a path, it returns a vector with just that path. This is enough because the subject and body in the new test are single lines and neither of them is `--attach`.

The test also checks that the original file still exists after sending. The recording belongs to the user, so a composer that moved it into the outbox to save a copy would be wrong, even though the message itself would read back correctly.

For the result table I add a fixture helper, `attach_lost_file`, which writes a small file, attaches it and removes it again. One new row then calls `send` and the other calls `save_draft`. Both expect 3, and the loop already requires a non-empty error text for exactly that result. The loop also calls `cancel` afterwards and expects no second result, so the new rows inherit that check. I prefer rows to a separate test because the question is the same as in the other rows: which single result reaches the delegate. The comment above the table names only the two program failures as reasons for 3, so it has to mention the lost file as well.

The writer check works on `write_mime_message` directly, with one message that holds its bytes and one that names files through `source_path`. Both have to read back to the same expected text. The sizes are 1, 56, 57, 58, 65535, 65536, 65537 and 200001. A base64 line of 76 characters encodes 57 bytes, so the first group sits around one line. The second group sits around 64 KiB, a common buffer size, and 65535, 65536 and 65537 leave remainders of 0, 1 and 2 when divided by 3, so each padding case occurs on a larger file.

I compare what Python reads back and not the two raw texts. Reading in pieces may legitimately break the base64 lines at other places than encoding one vector does, and a mail reader does not care. Demanding identical text would be stricter than the interface. After the two successful writes, the test removes the 57-byte file and expects the writer to return false and set the error. I clear `error` before that call so that the check cannot pass on a leftover text.

The content of the test files matters too. A file made of one repeated letter has the right hash even if two pieces are swapped or one piece is read twice in place of another. The new `pattern` helper computes each byte as `i * 31 + i / 251`, cut to eight bits. Byte 0 is 0, byte 251 is 102 and byte 65536 is 5, so a piece repeated at a 64 KiB offset does not look like the piece that belongs there. Using `i / 256` for the second term would make the content repeat every 65536 bytes, which is the very distance I want to detect.

Several places now have to put bytes into a file, and `sha256` already does so with an `ofstream` and a `reinterpret_cast`. I move that line into a `write_file` helper and let `sha256` call it, so the cast stays in one place. The helper opens the file in binary mode and truncates it, which is what the overwriting step in the send test needs. The temporary object closes the file at the end of the statement, so the content is on disk before the composer looks at it.

No existing expectation changes. The new send test waits for its result through `wait_mail`, because the sent result arrives only after the mail program exits, and `handed.txt` is complete by then. The table rows go through the same wait, so it does not matter whether a write failure is reported at once or through the main queue. The new files have names of their own inside the fixture's temporary directory, which is removed with its contents when the test ends, so nothing is left over for another test.

@@ -4,7 +4,9 @@
  * command that writes its arguments to a file. Recorder collects each delegate result as an
  * integer, and wait_mail pumps the UI driver and the main queue until enough mail results have
  * arrived. Written messages are parsed back with Python's e-mail package and their attachment
- * hashes compared with sha256sum, so the MIME output is judged by an independent reader.
+ * hashes compared with sha256sum, so the MIME output is judged by an independent reader. Files
+ * attached by path are changed or removed after attaching, since they are read only when the
+ * message is written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,18 @@
 };
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `n` bytes that do not repeat at 64 KiB, so a piece lost, doubled or swapped changes the hash.
+std::vector<uint8_t> pattern(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  return b;
+}
+
+// Replaces what the file held before.
+void write_file(const std::string& path, const std::vector<uint8_t>& b) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
 
 // Python's e-mail package reads the message back: subject, body, then per
 // attachment its file name, type and SHA-256 of its bytes.
@@ -62,7 +76,7 @@
 
 std::string sha256(const std::vector<uint8_t>& b) {
   pelora::testing::TempDir d;
-  std::ofstream(d.file("x"), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  write_file(d.file("x"), b);
   std::string out;
   pelora::testing::run({"sha256sum", d.file("x")}, &out);
   // sha256sum prints the 64 hex digits first and then the file name; only the digits are kept.
@@ -91,6 +105,23 @@
     set_root_view_controller(*window, nullptr);
     // Resetting the setup keeps one test's folders and program from carrying into the next test.
     set_mail_setup(MailSetup{});
+  }
+  // Attaches a file that is gone again before the message is written.
+  void attach_lost_file(MailComposeViewController& m) {
+    const std::string path = dir.file("lost.mp4");
+    write_file(path, pattern(100));
+    EXPECT_TRUE(m.add_attachment_file(path, "video/mp4", "lost.mp4"));
+    EXPECT_TRUE(fs::remove(path));
+  }
+  // The paths the mail program was handed, each the line after an --attach.
+  std::vector<std::string> handed_attachments() {
+    std::ifstream in(dir.file("handed.txt"));
+    std::vector<std::string> files;
+    bool next = false;
+    for (std::string line; std::getline(in, line); next = line == "--attach") {
+      if (next) files.push_back(line);
+    }
+    return files;
   }
   bool wait_mail(size_t n) {
     return pelora::testing::wait_until([&] {
@@ -137,6 +168,33 @@
   root->dismiss(false);
 }
 
+TEST_F(ComposeTest, AnAttachedFileGoesOutAsItIsWhenTheMailIsSent) {
+  const std::string clip = dir.file("clip.bin");
+  write_file(clip, bytes_of("early"));
+  auto mail = MailComposeViewController::create();
+  mail->set_delegate(&rec);
+  mail->set_subject("Events");
+  mail->set_message_body("one clip");
+  ASSERT_TRUE(mail->add_attachment_file(clip, "video/mp4", "20160305101112.mp4"));
+  // A missing file is refused and leaves nothing behind.
+  EXPECT_FALSE(mail->add_attachment_file(dir.file("no-such-clip"), "video/mp4", "none.mp4"));
+  ASSERT_EQ(mail->message().attachments.size(), 1u);
+  EXPECT_TRUE(mail->message().attachments[0].data.empty()) << "the file is not held in memory";
+
+  // The content at sending time counts, not the one at attaching time.
+  const std::vector<uint8_t> whole = pattern(200001);
+  write_file(clip, whole);
+  mail->send();
+  ASSERT_TRUE(wait_mail(1));
+  EXPECT_EQ(rec.mail, (std::vector<int>{2})) << rec.error;
+  EXPECT_EQ(read_back(mail->written_path()), "Events\none clip\n20160305101112.mp4 video/mp4 " + sha256(whole) + "\n");
+  // Where the handed file lies is the composer's choice; its bytes are not.
+  const std::vector<std::string> handed = handed_attachments();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(bytes_of(pelora::testing::read_file(handed[0])) == whole) << handed[0];
+  EXPECT_TRUE(fs::exists(clip)) << "the original stays where it was";
+}
+
 TEST_F(ComposeTest, EveryResultReachesTheDelegateOnce) {
   struct Case {
     const char* what;
@@ -144,14 +202,17 @@
     std::vector<std::string> program;  // empty: the recording one
     int result;
   };
-  // Expected results are cancel 0, draft 1 and sent 2. Failed, 3, is expected both when the
-  // program exits non-zero and when it does not exist.
+  // Expected results are cancel 0, draft 1 and sent 2. Failed, 3, is expected when the program
+  // exits non-zero, when it does not exist, and when an attached file is gone before the message
+  // is written.
   const Case cases[] = {
       {"cancel", [](MailComposeViewController& m) { m.cancel(); }, {}, 0},
       {"save a draft", [](MailComposeViewController& m) { m.save_draft(); }, {}, 1},
       {"send", [](MailComposeViewController& m) { m.send(); }, {}, 2},
       {"the mail program fails", [](MailComposeViewController& m) { m.send(); }, {"false"}, 3},
       {"no mail program", [](MailComposeViewController& m) { m.send(); }, {dir.file("no-such-program")}, 3},
+      {"send a lost file", [this](MailComposeViewController& m) { attach_lost_file(m); m.send(); }, {}, 3},
+      {"save a lost file", [this](MailComposeViewController& m) { attach_lost_file(m); m.save_draft(); }, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +273,37 @@
   EXPECT_NE(text.find("Date: Sat, 05 Mar 2016 10:11:12 +0000\r\n"), std::string::npos);
 }
 
+TEST_F(ComposeTest, AttachedFilesReadBackLikeTheSameBytesInMemory) {
+  MailMessage held, filed;
+  held.subject = filed.subject = "Events";
+  held.body = filed.body = "clips";
+  std::string expected = "Events\nclips\n";
+  // Sizes around one base64 line (57 bytes) and around 64 KiB, where reading a file piece by
+  // piece could lose bytes or pad in the middle.
+  for (const size_t n : {1, 56, 57, 58, 65535, 65536, 65537, 200001}) {
+    const std::string name = std::to_string(n) + ".mp4";
+    write_file(dir.file(name), pattern(n));
+    held.attachments.push_back({pattern(n), "video/mp4", name, {}});
+    filed.attachments.push_back({{}, "video/mp4", name, dir.file(name)});
+    expected += name + " video/mp4 " + sha256(pattern(n)) + "\n";
+  }
+  std::string error;
+  const auto write = [&](const MailMessage& m) {
+    std::ofstream out(dir.file("m.eml"), std::ios::binary);
+    return write_mime_message(out, m, 1457172672, "seed", &error);
+  };
+  EXPECT_TRUE(write(held)) << error;
+  EXPECT_EQ(read_back(dir.file("m.eml")), expected);
+  EXPECT_TRUE(write(filed)) << error;
+  EXPECT_EQ(read_back(dir.file("m.eml")), expected);
+
+  // One file missing among the others fails the whole message.
+  ASSERT_TRUE(fs::remove(dir.file("57.mp4")));
+  error.clear();
+  EXPECT_FALSE(write(filed));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ComposeTest, TextMessagesCannotBeSentOnTheDesktop) {
   EXPECT_FALSE(MessageComposeViewController::can_send_text());
   auto msg = MessageComposeViewController::create();
